The start-up test without FFmpeg can pass when the program speaks too early. Its check that nothing has been said yet does not wait for worker starts still under way, so a premature message can arrive later and be taken for the expected one. Please make that check reliable, and show that the first file needing FFmpeg is enough to bring the message. The test should also cover what follows the message: another such file and a decoder are refused, a WAV file is still read, and the user sees no second message.

The test claims two things about the FFmpeg message: it does not come before something needs FFmpeg, and it comes once. The second claim is checked properly, because the end of the test calls StopIdleWorkers, runs the posted events and only then counts. The first claim is checked with less care. After tone.wav has been examined, the test calls only QCoreApplication::sendPostedEvents and compares messages.size() with 0. That call delivers what is already queued on this thread, and it does not wait for a worker start that is still running on another one.

This matters because of how the message is produced. PrepareInBackground tells its callback on another thread, and only once. Suppose a regression makes the program try FFmpeg during start-up, and that attempt fails shortly after the count. Under the present lines messages.size() is 0 at the first comparison, the premature message is queued afterwards, and QTRY_COMPARE_WITH_TIMEOUT finds 1 and accepts it. The failure on odd.bin adds nothing, since the callback has been used up, so the final count is also 1 and the test passes.

The remedy is the wait that the end of the test already relies on. StopIdleWorkers waits for the starts under way, and sendPostedEvents then delivers what they queued. With both calls before the first comparison, the same premature message is already counted, so messages.size() is 1 where 0 is expected and the test fails at the right line. Since the two calls belong together and are now needed twice, I put them in a small static function, settleWorkers, declared ahead of the slots so that Qt Test does not run it as a test.

A fixed delay before the count would be the other obvious choice, but it would slow every run and still depend on the speed of the machine. StopIdleWorkers has one side effect to consider: it ends the idle examiner that has just read tone.wav. The parent process that makes examiners stays, so the next Examine can get a new one. That is no obstacle here, because the test does not depend on odd.bin going to the same worker as tone.wav.

The second weakness is that odd.bin is examined twice in one thread before anything looks for the message. If the program spoke only on the second failure, both results would be NoExaminer, the count would reach 1, and the test would pass. I therefore examine odd.bin once, check for NoExaminer, and let the existing wait for one message follow directly. The second examination moves behind the checks of the prompt and the style, and its result is still compared with NoExaminer.

That leaves a natural place for what happens after the message. The prompt says that files cannot be played or converted, yet the needs exercised around it are both examinations. Playing and converting need a decoder, so I also ask TakeDecoder for one. Its contract is to return null with a reason when no worker can be started, so I expect no worker and a non-empty reason. I do not compare the wording of that reason, because only the prompt's text is pinned here. The call runs off the GUI thread, as its header expects of callers.

In the same thread I examine tone.wav once more. Its header says what it holds, so the failed FFmpeg starts should not affect it: I expect Ok and 500 ms, the values the first examination is held to. This would catch a change that lets one failed FFmpeg start block the examiners that read headers only.

The last count then covers more than before. After a repeated odd.bin, a refused decoder and a second reading of tone.wav, settleWorkers runs and messages.size() must still be 1. A program that spoke again for the decoder would give 2 there. The opening comment of the test gains a sentence saying that later needs fail without another message, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // CORVANE_FFMPEG_DIR at nothing): its window comes up, the files whose
 // headers say what they hold are read without it, and it says once, when the
 // first worker that needs FFmpeg cannot load it, that audio files cannot be
-// played or converted until it is installed.
+// played or converted until it is installed. What needs FFmpeg after that
+// is refused without another message.
 #include "ListFixtures.h"
 #include "StartupSession.h"
 
@@ -16,6 +17,13 @@
 
 class tst_startup_without_ffmpeg : public QObject {
     Q_OBJECT
+    // Waits until every worker start under way has ended and runs what they
+    // queued on this thread, so that a message on its way is counted.
+    static void settleWorkers() {
+        workerhost::media::StopIdleWorkers();
+        QCoreApplication::sendPostedEvents();
+    }
+
 private slots:
     void missingFFmpegIsSaidOnce() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("CORVANE_FFMPEG_DIR"),
@@ -40,14 +48,13 @@
         std::thread([&] { tone = workerhost::media::Examine(folder + "/tone.wav"); }).join();
         QCOMPARE(tone.result, wire::Examination::Ok);
         QCOMPARE(tone.durationMs, 500);
-        QCoreApplication::sendPostedEvents();
+        // Settled first: a message said too early that came only after this
+        // count would pass for the one expected below.
+        settleWorkers();
         QCOMPARE(messages.size(), 0);
-        std::thread([&] {
-            unknown = workerhost::media::Examine(folder + "/odd.bin");
-            again = workerhost::media::Examine(folder + "/odd.bin");
-        }).join();
+        // The first need is enough to bring the message.
+        std::thread([&] { unknown = workerhost::media::Examine(folder + "/odd.bin"); }).join();
         QCOMPARE(unknown.result, wire::Examination::NoExaminer);
-        QCOMPARE(again.result, wire::Examination::NoExaminer);
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 60000);
         QVERIFY2(messages.first().prompt.startsWith("The FFmpeg libraries could not be loaded (") &&
                      messages.first().prompt.contains("libav") &&
@@ -55,10 +62,24 @@
                                                       "until they are installed."),
                  qPrintable(messages.first().prompt));
         QCOMPARE(messages.first().style, int(core::vbCritical));
-        // Nothing more comes of it: once every worker start under way has
-        // ended and what they queued here has run, the message is still one.
-        workerhost::media::StopIdleWorkers();
-        QCoreApplication::sendPostedEvents();
+        // What needs FFmpeg after that, a file to examine or a decoder (to
+        // play or convert one), is refused; a file whose header says what it
+        // holds is read as before.
+        QString why;
+        bool decoderTaken = true;
+        wire::MediaFacts toneAgain;
+        std::thread([&] {
+            again = workerhost::media::Examine(folder + "/odd.bin");
+            decoderTaken = workerhost::media::TakeDecoder(&why) != nullptr;
+            toneAgain = workerhost::media::Examine(folder + "/tone.wav");
+        }).join();
+        QCOMPARE(again.result, wire::Examination::NoExaminer);
+        QVERIFY(!decoderTaken);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(toneAgain.result, wire::Examination::Ok);
+        QCOMPARE(toneAgain.durationMs, 500);
+        // Nothing more is said of it: the message is still one.
+        settleWorkers();
         QCOMPARE(messages.size(), 1);
     }
 };
